The grid interval submenu takes its texts from two lists in the string table and assumes that both hold seven entries. If a list is cut short while texts are edited, building the menu reads past its end, and an empty entry yields a grid step that looks like the separator. Where an entry is missing or empty, the item should show its own step size in millimetres or inches, so that it stays selectable.

GridIntervalItems splits Str(3540) and Str(3541) at the bar character and then reads mm[k] and in[k] for k from 0 to 6. The steps come from the fixed arrays mmStep and inStep, so there are always seven of those, but the number of texts depends on how the string table is written. Both lists are const QStringList objects, and indexing one past its end is an assertion failure in a debug build and undefined behaviour in a release build. An empty entry is less drastic but still wrong, because GridIntervalItem documents an empty text as the mark of the separator. The result is an item with a real step that claims to be a separator.

Two inputs show the difference. Suppose the metric list is "50 mm|25 mm|10 mm". At k = 3 the present code indexes beyond the three entries, whereas the new code gives item 4 the text "5 mm", computed from its step of 0.005 m. Now suppose the inch list has seven entries and the sixth is empty. Item 14 presently gets an empty text next to a step of 0.0254 / 16, and with the change it reads "1/16 in". A list with seven non-empty entries produces the same texts, numbers and steps as before.

I derive the fallback from the step instead of dropping the item. The item number is what the "CoP Grid Spacing" setting stores, and the display widget looks up an item by that number minus one. Leaving out an item would shift the later ones and change the meaning of a stored number. A second complete set of hard-coded texts would also work, but it could drift from the step arrays, while a text computed from the step cannot disagree with the grid that is drawn. For the same reason I leave the numbering, the separator and the step expressions alone.

The formatting needs some care. Multiplying a metric step by 1000 and passing it to QString::number gives short values such as 2.5 and 0.5, because the default format keeps six significant digits and hides floating-point noise. Inch steps below one inch read better as fractions, so I round the reciprocal with std::lround and write 1/2 to 1/32, while the two larger steps read as 2 and 1. QStringList::value returns an empty string for an index outside the list, so one emptiness check covers both the missing and the empty entry. If the string number itself is unknown, Str returns "#3540" or "#3541". That marker stays as the text of the first item of its group, which keeps the mistake noticeable, and the other six items get computed texts.

The item list is a function-local static that is built once, so a test cannot easily feed it a damaged list without replacing the string table. What a test can pin down is the contract that must hold with any table: fifteen items numbered 1 to 15, item 8 as the only one with an empty text, and a positive step on all the others. The comment above GridIntervalItems should also describe the fallback, since it presently says only that seven items are read from each list.

@@ -37,20 +37,42 @@
   return QString();
 }
 
+namespace {
+constexpr double kInchM = 0.0254;
+
+// Example: 0.0025 m gives "2.5 mm".
+QString MetricStepText(double stepM) { return QString::number(stepM * 1000.0) + " mm"; }
+
+// Whole inches as a number, smaller steps as a fraction; for example 0.0254 / 16 m gives "1/16 in".
+QString InchStepText(double stepM) {
+  if (stepM < kInchM) return "1/" + QString::number(std::lround(kInchM / stepM)) + " in";
+  return QString::number(stepM / kInchM) + " in";
+}
+
+// Entry k of a split list, or the fallback where the list is too short or the entry is empty: an
+// empty text would mark the item as the separator.
+QString IntervalText(const QStringList& texts, int k, const QString& fallback) {
+  const QString text = texts.value(k);
+  return text.isEmpty() ? fallback : text;
+}
+}  // namespace
+
 // Built once on first use: seven metric items numbered 1..7, the separator as 8 and seven inch
 // items as 9..15, so a stored number matches its submenu position; seven items are read from each
-// split list.
+// split list, and an item whose text is missing there is named by its step.
 const std::vector<GridIntervalItem>& GridIntervalItems() {
   static const std::vector<GridIntervalItem> items = [] {
     std::vector<GridIntervalItem> v;
     const QStringList mm = Str(3540).split('|');
     const double mmStep[] = {0.05, 0.025, 0.01, 0.005, 0.0025, 0.001, 0.0005};
     qint32 i = 1;
-    for (int k = 0; k < 7; ++k) v.push_back({i++, mm[k], mmStep[k]});
+    for (int k = 0; k < 7; ++k)
+      v.push_back({i++, IntervalText(mm, k, MetricStepText(mmStep[k])), mmStep[k]});
     v.push_back({i++, QString(), 0.0});
     const QStringList in = Str(3541).split('|');
     const double inStep[] = {0.0508, 0.0254, 0.0254 / 2, 0.0254 / 4, 0.0254 / 8, 0.0254 / 16, 0.0254 / 32};
-    for (int k = 0; k < 7; ++k) v.push_back({i++, in[k], inStep[k]});
+    for (int k = 0; k < 7; ++k)
+      v.push_back({i++, IntervalText(in, k, InchStepText(inStep[k])), inStep[k]});
     return v;
   }();
   return items;
